C_LINEADD, C_LINEDEL and C_DUP each work on exactly one line and reject any operand, so adding five blank lines or deleting ten means running the command again and again, with one undo step each time. Let each of them take an optional number of lines, with one line as the default. A delete count that runs past the end of the file should delete through the last line. C_LINEADD and C_DUP should refuse counts above 100000, and the cursor should go to the first new line. Operands that are not a single positive number should still be refused as invalid parameters.

The three commands that change lines at the cursor all start with the same test: if `trim_blanks(call.operands)` is not empty, they fail with `kMsgInvalidParameters`. After that, each one handles a single line. C_LINEADD inserts one empty text, C_LINEDEL calls `delete_lines` with a literal 1, and C_DUP inserts one copy of the text it has just read. The user has no way to ask for several lines at once.

The need follows from that. These commands are suited to keys, where a bare command is right, but the same commands can be typed or placed in a key definition with operands. Someone who wants five blank lines has to run C_LINEADD five times. Each command starts its own undo step, so taking the result back also needs five undos. A count turns this into one command and one step.

The operand has the same meaning for all three commands, so I want to read it in one place. `line_count_operand` trims the operands, returns 1 when nothing remains, and otherwise hands the text to `parse_number`, which the file already has. `parse_number` probably accepts only a whole number of at least 1, with no trailing text, because the CURSOR command needs the same for lines and columns; that is worth confirming. Each handler then fails with `kMsgInvalidParameters` when the result is empty, so `C_DUP abc`, `C_DUP 0` and `C_DUP 2 3` keep the answer they get today.

For the insertions, the obvious approach is a loop around `insert_line`. I prefer not to do that. The line primitive `xf_do` has an operation `'I'` that inserts a vector of lines after a given line, and it either succeeds or changes nothing. With a loop, a failure halfway would leave some of the lines in the file while the command reports an error. A loop would also shift the rest of the file once per line and log one change per line.

So `insert_copies` builds `count` texts and passes them to `xf_do` in a single call with `record_user`. That is the same recording mode user changes already have, so the new texts are still logged for undo and still get the CASE and LRECL/TRUNC treatment. The caller supplies the trace tag, so the tag continues to name the handler rather than the helper. Moving the vector into the call needs `std::move`, hence the `<utility>` include.

A count on an inserting command brings a risk that the single-line form does not have. If someone types `C_DUP 2000000000`, the helper would try to build two billion texts in memory before `xf_do` ever sees them. An allocation failure there could cost the user unsaved work. I therefore set a ceiling of 100000 lines and check it before reserving anything. A larger count is refused with the same invalid parameters message, and the file is left alone.

Deletion needs the opposite treatment. A large count is harmless there and has a natural meaning, namely everything from here to the end. `delete_lines` probably refuses a range that runs outside the file, so I take the smaller of the count and `file->line_count() - *line` before calling it. The ceiling for insertions does not apply to C_LINEDEL.

As an example, take a file of ten lines with the cursor on index 7, the eighth line, and the command `C_LINEDEL 5`. Under the present lines the operand is not empty, so the command fails and nothing is deleted. Under the new lines the count becomes the smaller of 5 and 10 - 7, which is 3, and indexes 7, 8 and 9 are deleted. The file then has seven lines, so `*line < file->line_count()` compares 7 with 7 and is false, and no file line is chosen for the cursor. Deleting only the last line today takes the same path. With `C_LINEDEL 2` instead, eight lines remain and the cursor stays at index 7, in its old column.

For the other direction, take the cursor on index 4 of the same file and the command `C_DUP 3`. Today this fails in the same way. With the count, the text of index 4 is inserted three times, at indexes 5, 6 and 7, and the file grows to thirteen lines. The cursor goes to `*line + 1`, index 5, in the column it had. That is the first copy, which is also where the plain C_DUP puts it.

C_LINEADD also has to consider what is on the screen. It checks whether the row below was shown, and if not, it makes the new line current so that it is seen. With several new lines I keep this rule for the first of them, because that is where the cursor goes and where typing starts. The comment there speaks of a single new line, so its wording has to change, as do the descriptions above the three handlers.

Without an operand the results should be the same as now. The count is 1, C_LINEDEL passes 1 to `delete_lines` because the target line lies in the file, and the insertions put in one text at the same place. The one internal difference is that a single insertion now goes through `'I'` instead of `insert_line`, so its undo record probably carries a different operation letter. Undo should treat both alike, and a test can confirm it.

Tests should pin down the bare form of each command, a count of 3 for each, and a single undo that restores the file after each of those. They should also cover C_LINEADD with a count at the top of the file, a C_LINEDEL count past the end, and the refusal of 0, of a word and of two numbers. For the ceiling, `C_LINEADD 100001` has to fail with the line count unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace voren {
@@ -72,6 +73,28 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
     return value;
+}
+
+// The most lines C_LINEADD and C_DUP insert in one command, so that a mistyped
+// count does not fill the memory.
+constexpr int kMaxInsertedLines = 100000;
+
+// The operand of C_LINEADD, C_LINEDEL and C_DUP: a count of lines, 1 when it is
+// left out; nothing when the operand is not a single number from 1 up.
+std::optional<int> line_count_operand(const CommandCall& call) {
+    std::string_view operand = trim_blanks(call.operands);
+    if (operand.empty()) return 1;
+    return parse_number(operand);
+}
+
+// Inserts `count` lines holding `text` after line `after` as one change: either
+// all of them go in or none does. False when they did not.
+bool insert_copies(Editor& ed, int32_t after, std::string_view text, int count, const char* tag) {
+    if (count > kMaxInsertedLines) return false;
+    std::vector<LineText> lines;
+    lines.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) lines.emplace_back(text);
+    return xf_do(ed, 'I', LineText(), after, count, record_user, std::move(lines), tag) == 0;
 }
 
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -168,11 +191,12 @@
     return done(ed);
 }
 
-// C_LINEADD: a blank line after the cursor's line (after the current line when
-// the cursor is elsewhere; at the top of file: before the first line); the
-// cursor goes to it.
+// C_LINEADD [n]: n blank lines (one when n is left out) after the cursor's line
+// (after the current line when the cursor is elsewhere; at the top of file:
+// before the first line); the cursor goes to the first of them.
 bool xfcm_c_lineadd(Editor& ed, const CommandCall& call) {
-    if (!trim_blanks(call.operands).empty()) return fail(ed, kMsgInvalidParameters);
+    std::optional<int> count = line_count_operand(call);
+    if (!count) return fail(ed, kMsgInvalidParameters);
     File* file = current_file(ed);
     if (!file) return fail(ed, kMsgNoCurrentFile);
     int32_t after = -1;
@@ -180,40 +204,44 @@
         after = at->line;
     else
         after = std::clamp<int32_t>(current_line(ed), -1, file->line_count() - 1);
-    // The new line takes the row below; when that row was not on the screen,
-    // the new line becomes current so that it is seen.
+    // The first new line takes the row below; when that row was not on the
+    // screen, the first new line becomes current so that it is seen.
     bool row_below_shown = line_shown(ed, after + 1);
-    if (insert_line(ed, after, "", XF_TAG) != 0) return fail(ed, kMsgInvalidParameters);
+    if (!insert_copies(ed, after, "", *count, XF_TAG)) return fail(ed, kMsgInvalidParameters);
     if (!row_below_shown) set_current_line(ed, after + 1);
     cursor_to_line(ed, after + 1, left_column(ed));
     return done(ed);
 }
 
-// C_LINEDEL: deletes the cursor's line (the current line when the cursor is
-// elsewhere); the cursor stays on the line that moves up into its place.
+// C_LINEDEL [n]: deletes n lines (one when n is left out) from the cursor's line
+// (from the current line when the cursor is elsewhere), at most to the end of
+// the file; the cursor stays on the line that moves up into its place.
 bool xfcm_c_linedel(Editor& ed, const CommandCall& call) {
-    if (!trim_blanks(call.operands).empty()) return fail(ed, kMsgInvalidParameters);
-    if (!current_file(ed)) return fail(ed, kMsgNoCurrentFile);
+    std::optional<int> count = line_count_operand(call);
+    if (!count) return fail(ed, kMsgInvalidParameters);
+    const File* file = current_file(ed);
+    if (!file) return fail(ed, kMsgNoCurrentFile);
     std::optional<FilePosition> at = cursor_file_position(ed);
     std::optional<int32_t> line = target_line(ed);
     if (!line) return fail(ed, kMsgInvalidParameters);
-    if (delete_lines(ed, *line, 1, XF_TAG) != 0) return fail(ed, kMsgInvalidParameters);
-    const File* file = current_file(ed);
+    int32_t deleted = std::min<int32_t>(*count, file->line_count() - *line);
+    if (delete_lines(ed, *line, deleted, XF_TAG) != 0) return fail(ed, kMsgInvalidParameters);
     if (at && *line < file->line_count()) cursor_to_line(ed, *line, at->column);
     return done(ed);
 }
 
-// C_DUP: a copy of the cursor's line (or the current line) after it; the cursor
-// follows to the copy.
+// C_DUP [n]: n copies (one when n is left out) of the cursor's line (or the
+// current line) after it; the cursor follows to the first copy.
 bool xfcm_c_dup(Editor& ed, const CommandCall& call) {
-    if (!trim_blanks(call.operands).empty()) return fail(ed, kMsgInvalidParameters);
+    std::optional<int> count = line_count_operand(call);
+    if (!count) return fail(ed, kMsgInvalidParameters);
     File* file = current_file(ed);
     if (!file) return fail(ed, kMsgNoCurrentFile);
     std::optional<FilePosition> at = cursor_file_position(ed);
     std::optional<int32_t> line = target_line(ed);
     if (!line) return fail(ed, kMsgInvalidParameters);
     std::string text(file->lines[size_t(*line)].text.view());
-    if (insert_line(ed, *line, text, XF_TAG) != 0) return fail(ed, kMsgInvalidParameters);
+    if (!insert_copies(ed, *line, text, *count, XF_TAG)) return fail(ed, kMsgInvalidParameters);
     if (at) cursor_to_line(ed, *line + 1, at->column);
     return done(ed);
 }
